On systems with pidfds, a child told to end does not always get its grace period. If the child is stopped, it cannot act on SIGTERM, so the whole period passes and it is killed. If waiting for the child fails for a passing reason such as lack of memory, it is killed at once. An error event on the handle even counts as the child having ended. A stopped child should be able to act on SIGTERM, and a failed wait should count neither as an exit nor as the end of the period. Otherwise ffmpeg may leave a broken output file.

The point of `terminate_then_kill` is the time between its two signals. The header promises that SIGTERM lets ffmpeg finish its output file properly, and that the kill comes only if the child is still alive after `grace_ms`. `CropWorker` relies on this when it passes `FFmpeg::terminate_grace_ms`. In the pidfd branch I find two ways in which the child loses that time, and one way in which the kill may be skipped although nothing shows that the child has ended.

The first concerns a stopped child. `terminate_then_kill` sends SIGTERM and goes straight to `wait_for_exit(grace_ms)`. A process stopped by SIGSTOP or by job control does not handle SIGTERM while it is stopped; the signal stays pending until the process is continued. Nothing here continues it, so the wait is bound to run out unless somebody else resumes the child. SIGKILL does work on a stopped process, so the child then dies without having run a single instruction of its shutdown.

The second lies in how `wait_for_exit` reads the result of `poll`. It returns false when `ready == 0`, which is a real timeout, but also when `poll` returns -1 with any `errno` other than `EINTR`. The caller cannot tell these cases apart and sends SIGKILL for both. `poll` can fail with `ENOMEM` or `EAGAIN` when the kernel is briefly short of memory, and such a failure says nothing about the child or about how much time has passed.

The third is the opposite mistake in the same loop. Any `ready > 0` is taken as an exit, and `revents` is never looked at. `poll` also returns a positive count for `POLLERR` and `POLLNVAL`, which it reports without being asked. I do not expect them on a pidfd that the object holds open, so this is the least likely of the three cases. Still, the result would be that a living child is reported as ended and SIGKILL is not sent, and the check that prevents it costs very little.

For the stopped child, I send SIGCONT directly after SIGTERM. The order matters: SIGTERM is already pending when the child resumes, so it can act on the request straight away instead of first going on with its work. For a child that is already running, the default action of SIGCONT has no effect. The alternative would be to find out first whether the child is stopped, for example from its state in `/proc`, but that adds a race and more code just to avoid a signal that is harmless in the usual case.

For the wait, I want the outcome of one `poll` to have a name before anything is decided from it. A small helper, `check_exit`, makes one call and returns an `ExitCheck`: `Ended` only when `POLLIN` is set, `Running` when the time has run out, `Interrupted` for `EINTR`, and `Unknown` for everything else. I could instead extend the conditions in the present loop, but they already mix two meanings in `ready == 0 || errno != EINTR`, and more terms would make the next misreading easier. With the enum, the loop has one case per meaning.

On `Unknown`, the loop has to try again until the time is used up, and it must not spin while `poll` keeps failing at once. I therefore sleep between attempts with `QThread::msleep`, for `poll_retry_ms`, which is 10, or for the time that is left if that is shorter. Ten milliseconds is short enough that a child which ends during a sleep is noticed soon. `Interrupted` does not sleep: the loop goes back to `poll` with the time that remains, as it does today.

Suppose `grace_ms` is 3000 and the first `poll` fails with `ENOMEM`. Under the present lines `ready` is -1 and `errno` is not `EINTR`, so `wait_for_exit` returns false almost immediately and SIGKILL follows, with nearly all of the 3000 ms unused. Under the new lines the result is `Unknown`, the thread sleeps for 10 ms, and the next `poll` gets about 2990 ms. If the child ends 400 ms into the period and `poll` works again by then, the wait returns true and no SIGKILL is sent.

Now take the same 3000 ms with a child that is stopped when the call comes. Today SIGTERM stays pending, `poll` returns 0 after 3000 ms, and SIGKILL ends the child. With SIGCONT sent as well, the child resumes with SIGTERM pending and can close its file. If that takes it 200 ms, `wait_for_exit` returns true after roughly that time, so the calling thread is also free much sooner.

The edges of the wait need care. A negative `ms`, or time that has run out, becomes a timeout of 0, so there is still one look at the pidfd, as there is now. If that look is `Unknown`, the function returns false, because an exit has not been seen; for `terminate_then_kill` this is the safe answer, since it leads to the kill. If the last sleep uses up the remaining time, the loop makes one more `poll` with 0 before it gives up, so an exit during that sleep is not missed.

No signature changes, and the contract in the header becomes more accurate rather than different. One effect is visible from outside: a child that somebody stopped on purpose is resumed when it is told to end, which I think is what the call means. The loop and the new SIGCONT apply to the pidfd code; on Windows a process is not asked to end in this way, so there is no matching step to add there.

A test should start a child that handles SIGTERM by writing a marker and exiting, stop it with SIGSTOP, call `terminate_then_kill` with a generous grace period, and check that the marker exists. A second test should use a child that ignores SIGTERM and check that it is still killed after the period, and a third that `wait_for_exit(0)` returns false for a living child. A failing `poll` is hard to provoke without replacing the call, so I would check that path by reading `check_exit` and the switch over its result.

@@ -11,6 +11,7 @@
 #endif
 
 #include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 // How long a killed process is given to be gone.
@@ -50,6 +51,9 @@
 
 namespace {
 
+// Pause before the pidfd is polled again after a poll that failed.
+constexpr int poll_retry_ms = 10;
+
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
 int pidfd_open_(qint64 pid)
 {
@@ -69,6 +73,28 @@
 
 void send_signal(int, int) {}
 #endif
+
+// What one poll of a pidfd says about its process.
+enum class ExitCheck {
+    Ended,       // the process has ended
+    Running,     // the process was still alive when the time was up
+    Interrupted, // a signal to this thread cut the poll short
+    Unknown,     // the poll failed and says nothing about the process
+};
+
+// Polls the pidfd once, for up to `ms`.
+ExitCheck check_exit(int fd, int ms)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, ms);
+    if (ready == 0)
+        return ExitCheck::Running;
+    if (ready < 0)
+        return errno == EINTR ? ExitCheck::Interrupted : ExitCheck::Unknown;
+    // A pidfd turns readable when its process ends (reaped or not). An error event alone
+    // is no sign of that.
+    return (entry.revents & POLLIN) ? ExitCheck::Ended : ExitCheck::Unknown;
+}
 
 } // namespace
 
@@ -90,6 +116,9 @@
 void ChildHandle::terminate_then_kill(int grace_ms)
 {
     send_signal(m_fd, SIGTERM);
+    // A stopped process acts on the SIGTERM only once it is continued. Sent in this order, the
+    // SIGTERM is already pending when it resumes; a running process is not affected.
+    send_signal(m_fd, SIGCONT);
     if (!wait_for_exit(grace_ms)) {
         send_signal(m_fd, SIGKILL);
         // A kill takes effect at once, but not within the call: wait until it has.
@@ -99,17 +128,25 @@
 
 bool ChildHandle::wait_for_exit(int ms) const
 {
-    // A pidfd turns readable when its process ends (reaped or not).
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const qint64 left = ms < 0 ? 0 : ms - timer.elapsed();
-        pollfd entry{m_fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left < 0 ? 0 : left));
-        if (ready > 0)
+        const qint64 remaining = ms - timer.elapsed();
+        const int left = remaining > 0 ? static_cast<int>(remaining) : 0;
+        switch (check_exit(m_fd, left)) {
+        case ExitCheck::Ended:
             return true;
-        if (ready == 0 || errno != EINTR)
+        case ExitCheck::Running:
             return false;
+        case ExitCheck::Interrupted:
+            break;
+        case ExitCheck::Unknown:
+            // A failed poll must not cut the wait short: try again while there is time left.
+            if (left == 0)
+                return false;
+            QThread::msleep(static_cast<unsigned long>(left < poll_retry_ms ? left : poll_retry_ms));
+            break;
+        }
     }
 }
 
